The signal tests stop at the window still being viewable once a hack has ended. Nothing there shows that the same window can take another hack afterwards. Cover SIGTERM, SIGINT and SIGHUP: a new hack in that window must draw and keep running, because the daemon restarts hacks.

The existing signal check ends with the given window's `map_state` being `IsViewable`. That shows the window survives the hack, but not that it is usable by the next one. The program probably keeps some mark of which window is taken, so that two hacks do not draw in one window. If a signal left such a mark behind, the next hack would end at once, and a viewable window would not reveal it.

I add a second `TEST_P` to `HackSignalTest` instead of lengthening the existing one. It then runs for SIGTERM, SIGINT and SIGHUP through the same instantiation, and a failure names the restart rather than the clean end. `startOnChild` already emplaces `m_program`, so calling it again puts the new process in place of the one that has ended. The test first requires exit status 0 from the old hack, so the two never overlap.

The trap is stale pixels. The first hack may leave its backdrop in the window, and then `backdropShows(kTint)` could succeed although the second hack drew nothing. A small fixture helper, `paintChild`, therefore fills the child with a colour before the restart. I prefer this to `XClearWindow`, because clearing depends on the window's background, whereas a fill sets the colour explicitly. The test also names the screenshot again, as the daemon would before blanking, so it does not depend on whether a hack leaves that property in place.

Take SIGTERM with a window left marked as taken. Today the check reads `IsViewable` and is satisfied. With the new test, the child is `kGreen` after the fill, the second hack exits without drawing, and the wait for `kTint` fails. When the window is free, the colour at the right edge goes from `kGreen` to `kTint`, and `waitForExit(500ms)` returns no status because the hack is still running. Both expectations are needed: the first pins the drawing, and the second catches a hack that draws once and then gives up.

@@ -112,6 +112,17 @@
     }
 
     void startOnChild() { m_program.emplace(startHack({ "--window-id", hexadecimal(m_child) })); }
+
+    // Covers what a hack has left in the child, so that what shows there later was drawn later.
+    void paintChild(std::uint32_t colour)
+    {
+        Display* x = m_desktop->display();
+        const GC gc = XCreateGC(x, m_child, 0, nullptr);
+        XSetForeground(x, gc, colour);
+        XFillRectangle(x, m_child, gc, 0, 0, kChildWidth, kChildHeight);
+        XFreeGC(x, gc);
+        XSync(x, False);
+    }
 
     // The child's right edge, which the picture (starting at the left) reaches last.
     bool backdropShows(std::uint32_t colour)
@@ -361,6 +372,22 @@
     XWindowAttributes attributes {};
     EXPECT_NE(XGetWindowAttributes(m_desktop->display(), m_child, &attributes), 0) << "the given window went with the hack";
     EXPECT_EQ(attributes.map_state, IsViewable);
+}
+
+// The daemon ends a hack and later starts another in the same window.
+TEST_P(HackSignalTest, LeavesTheWindowFreeForTheNextHack)
+{
+    nameScreenshot();
+    startOnChild();
+    ASSERT_TRUE(backdropShows(kTint));
+    ASSERT_EQ(kill(m_program->processId(), GetParam()), 0);
+    ASSERT_EQ(m_program->waitForExit(1500ms), std::optional<int>(0));
+
+    paintChild(kGreen);
+    nameScreenshot(); // anew, as before each blanking
+    startOnChild();
+    EXPECT_TRUE(backdropShows(kTint)) << "the next hack drew nothing";
+    EXPECT_FALSE(m_program->waitForExit(500ms).has_value()) << "the next hack did not keep running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HackSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
